When one B-tree change touches more index regions than the undo journal can hold, the journal refuses the next new write, even if most of its room is taken by pages that were only read. The change then fails and is undone, although nothing is wrong with the index. Pages that were merely read should not use up the room that writes need, and undo must stay exact. A deletion's page memo has a similar weakness: once full, it keeps its oldest pages and ignores newer ones. It should favour the pages used most recently.

The undo journal keeps regions for two different reasons, but it treats them alike. jkeep stores a region when the change reads it, with written set to false, in case the change writes it later. jbefore stores or marks a region that is about to be written, and dxjappend records a page that is about to be appended. All three take places from the same array, and none of them gives a place back while the change runs.

The trouble starts when jcount reaches JREGIONS. From then on jkeep silently ignores any new region that is read. jbefore returns 0 for any region it does not already hold, and dxjappend returns 0 for a new page. In pageio.cpp a 0 from either of them means the transfer must not happen, so the change fails. The regions that filled the journal may all be pages that were only read, and undoing needs none of those.

An image with written false is only a convenience. The change has not written that region, so the index file still holds exactly the bytes that the image holds. Keeping the image saves one dos_pread if a write follows. Dropping it loses nothing, because jbefore can read the same first image from the file just before the first write. It already does this for a region that it does not find.

The images with written true are different. Once a region has been handed over for writing, the file may no longer hold its old bytes, so the image is the only copy left. The rule is therefore simple: a full journal may give up a region that has not been written, and it must never give up one that has. If every place holds a written region, the refusal stays, because going on would make the undo incomplete.

The obvious alternative is to raise JREGIONS. That makes the problem rarer, but reads still compete with writes, and it spends memory on every process for a case that is probably unusual. Another option is to stop keeping images on reads altogether. Then nearly every first write would cost a transfer, and the comment at the top of the journal rightly counts it as a merit that the journal normally costs none.

I put the choice of a place into one helper, jplace. While there is room it returns the next free place. Otherwise it looks for the first region that is not written, closes the gap with std::memmove, and returns the place that becomes free at the end. Since the regions are stored in the order the change met them, the first unwritten one is also the one kept longest. Keeping that order means any code that walks the array by age still sees it as before. The move costs time only when the journal is full.

jplace does not count the place it returns. That matters in jbefore, where the dos_pread into r->img can fail, or dos_filelength can fail after a short read. In both cases the function returns 0, and jcount covers only complete regions. The dropped region stays dropped, which is harmless because the change has not written it. A second helper, jadd, fills in off, size, had and written and then counts the region, so the three callers no longer repeat those assignments.

As an example, suppose JREGIONS were 3 and a change has read the pages at offsets 1024, 1536 and 2048. It then reads the page at 2560 and writes it. Today jkeep sees a full journal and does not keep 2560. jbefore then does not find 2560, sees that jcount is 3, and returns 0, so a sound change is refused. With the new code jkeep drops 1024, moves the other two regions up and keeps 2560. jbefore finds that region, marks it written and returns 1 without a transfer.

If the same change goes on to write the page at 1024, jbefore does not find it. jplace drops 1536, the oldest region that is not written, and the journal then holds 2048, 2560 and 1024. The image of 1024 is read from the file at that point. It is still the first image, because the change has not written that page before. The price is one additional read, and both written pages can be put back if the change fails later.

An appended page needs the same treatment. dxjappend records it with had 0 and written true, so it can never be chosen for dropping, and joldlen is handled as it is now. The had value of an unwritten region always equals its size, because jkeep is only given regions that were read whole. Dropping such a region therefore cannot lose any knowledge about where the file ended.

The memo of a deletion has the milder form of the same weakness. memokeep returns without keeping a new page once nmemo reaches MEMOMAX, which is 105 with DXDEPTHMAX at 35. The first pages met then stay for the rest of the deletion, while a page read a moment ago has to be read again from the file. A deletion goes down its path and comes back up through the same pages, so the recent pages are the ones it is likely to need next.

For the memo I give each Image a used stamp taken from a counter that memofind and memokeep advance. When the memo is full, memoplace picks the image with the lowest stamp. In the example of a full memo holding pages 2 to 106, each used once in that order, keeping page 107 replaces page 2, where today page 107 is not kept at all. The images only mirror the file, so replacing one can cost a read but cannot give wrong bytes. If the counter wraps, the worst result is a poorer choice.

Several comments have to follow the code. The opening says that the journal reads a region only when the change writes it without having read it, and a later sentence says that the journal costs no transfer of its own. Both now hold only while the journal has room. The paragraph about refused writes must say that a full journal refuses only when all its regions are written, and the memo's comment must describe replacement.

A test should open the journal, read more pages than it can hold and then write one that was not read. It should check that the write is accepted and that undoing gives back a byte-identical file. It should also write a page whose image was dropped, and confirm that a journal full of written regions still refuses a new one. For the memo, a test could check that a page read after the memo filled up is served again without a transfer. Changes that fit in both tables should behave exactly as they do now.

@@ -2,9 +2,10 @@
 // journal (the first image of every page and header slot the change writes,
 // to put back when it fails) and, for a deletion, the page memo (the last
 // image of every page it read or wrote, so that none is read twice). Both
-// live in memory for the length of one change; the journal reads a region of
-// the index file only when the change writes it without having read it, and
-// writes the index file only to undo.
+// live in memory for the length of one change. The journal reads a region of
+// the index file only when the change writes it and its image is not kept
+// (the change has not read it, or the image had to make room for another),
+// and writes the index file only to undo.
 //
 // ---- The undo journal -----------------------------------------------------------
 //
@@ -18,14 +19,22 @@
 // else read just before the first write; a page appended at the end of the
 // file has no image, only the file's length before it. All of the B-tree
 // code reads a page before it writes it, or appends it, so the journal costs
-// no transfer of its own. When the change fails, every region written gets
+// no transfer of its own while it has room for all the regions the change
+// touches (see below). When the change fails, every region written gets
 // its first image back, and pages appended to the file are cut off again, so
 // the index file is byte for byte what it was before. That holds as long as
 // the restoring transfers succeed; when they fail too, the change's 1037
 // stands and the tree may be left half changed.
 //
-// A region that would have to be written without its first image (the
-// journal is full, or the image cannot be read) is not written: the write
+// Undoing needs the images of the regions written, no others: a region only
+// read is kept to save a transfer, and the file still holds the same bytes.
+// So when the journal is full, a new region takes the place of the one kept
+// longest without being written. Should the change write that one after all,
+// its first image is read from the file just before, as for a region never
+// read.
+//
+// A region that would have to be written without its first image (the journal
+// is full of regions written, or the image cannot be read) is not written: the write
 // fails, and with it the change, which is then undone.
 //
 // Process-wide, single-threaded like the held-lock stack; touched only by
@@ -63,37 +72,59 @@
 
 bool jactive(const DTAB* t) { return jfd >= 0 && t->indexfd == jfd; }
 
-// Keeps a region as it was read whole, unless it is kept already.
+// The place for one more region, which jadd then counts: the next free one;
+// when the journal is full, the last one, after the region kept longest
+// without being written is dropped and those behind it have moved up (the
+// regions stay in the order the change met them). Null when every region has
+// been written: undoing needs all of their images.
+JREGION* jplace() {
+    if (jcount < JREGIONS) return &jregion[jcount];
+    int i = 0;
+    while (i < jcount && jregion[i].written) ++i;
+    if (i == jcount) return nullptr;
+    --jcount;
+    std::memmove(jregion + i, jregion + i + 1,
+                 static_cast<std::size_t>(jcount - i) * sizeof(JREGION));
+    return &jregion[jcount];
+}
+
+// Describes and counts the region in r, the place jplace gave last; the had
+// bytes of its image are in r->img already.
+void jadd(JREGION* r, int32_t off, int size, int had, bool written) {
+    r->off = off;
+    r->size = static_cast<int16_t>(size);
+    r->had = static_cast<int16_t>(had);
+    r->written = written;
+    ++jcount;
+}
+
+// Keeps a region as it was read whole, unless it is kept already or the
+// journal is full of regions written.
 void jkeep(int32_t off, int size, const uint8_t* bytes) {
-    if (jfind(off) != nullptr || jcount >= JREGIONS) return;
-    JREGION& r = jregion[jcount++];
-    r.off = off;
-    r.size = static_cast<int16_t>(size);
-    r.had = static_cast<int16_t>(size);
-    r.written = false;
-    std::memcpy(r.img, bytes, static_cast<std::size_t>(size));
+    if (jfind(off) != nullptr) return;
+    JREGION* r = jplace();
+    if (r == nullptr) return;
+    std::memcpy(r->img, bytes, static_cast<std::size_t>(size));
+    jadd(r, off, size, size, false);
 }
 
 // Before a region is written: 1 when its first image is kept (read now when
-// it was not read before), 0 when it is not and the write must not happen.
+// it is not in the journal), 0 when it is not and the write must not happen.
 int jbefore(int32_t off, int size) {
-    JREGION* r = jfind(off);
-    if (r == nullptr) {
-        if (jcount >= JREGIONS) return 0;
-        r = &jregion[jcount];
-        const int32_t n = dos_pread(jfd, r->img, static_cast<uint32_t>(size), off);
-        if (n < 0) return 0;
-        if (n < size && joldlen < 0) {
-            // The first write past the end: nothing was appended before it.
-            joldlen = dos_filelength(jfd);
-            if (joldlen < 0) return 0;
-        }
-        r->off = off;
-        r->size = static_cast<int16_t>(size);
-        r->had = static_cast<int16_t>(n);
-        ++jcount;
-    }
-    r->written = true;
+    if (JREGION* kept = jfind(off)) {
+        kept->written = true;
+        return 1;
+    }
+    JREGION* r = jplace();
+    if (r == nullptr) return 0;
+    const int32_t n = dos_pread(jfd, r->img, static_cast<uint32_t>(size), off);
+    if (n < 0) return 0;
+    if (n < size && joldlen < 0) {
+        // The first write past the end: nothing was appended before it.
+        joldlen = dos_filelength(jfd);
+        if (joldlen < 0) return 0;
+    }
+    jadd(r, off, size, n, true);
     return 1;
 }
 
@@ -133,12 +164,9 @@
     if (!jactive(t)) return 1;
     const int32_t off = p * DPAGE;
     if (jfind(off) == nullptr) {
-        if (jcount >= JREGIONS) return 0;
-        JREGION& r = jregion[jcount++];
-        r.off = off;
-        r.size = DPAGE;
-        r.had = 0;
-        r.written = true;
+        JREGION* r = jplace();
+        if (r == nullptr) return 0;
+        jadd(r, off, DPAGE, 0, true);  // the file held nothing there: no image
     }
     if (joldlen < 0) joldlen = end;
     return 1;
@@ -185,30 +213,48 @@
 namespace {
 
 // Three pages per level (the page, its neighbour, a predecessor page) of the
-// deepest walk fit; a deletion that touches more pages reads the rest again.
+// deepest walk fit. When a deletion touches more, a new page replaces the one
+// not used for longest, which is read again should it be needed: the way back
+// up meets the pages used last first.
 constexpr int MEMOMAX = 3 * DXDEPTHMAX;
 
 struct Image {
     int32_t page;
+    uint32_t used;  // memoclock at the last use
     uint8_t bytes[DPAGE];
 };
 Image memo[MEMOMAX];
 int nmemo = 0;
+uint32_t memoclock = 0;  // counts uses; a wrap only makes a choice poorer
 bool memoactive = false;
 
+// Page p's image, which counts as used now, or null.
 Image* memofind(int32_t p) {
-    for (int i = 0; i < nmemo; ++i)
-        if (memo[i].page == p) return &memo[i];
+    for (int i = 0; i < nmemo; ++i) {
+        if (memo[i].page != p) continue;
+        memo[i].used = ++memoclock;
+        return &memo[i];
+    }
     return nullptr;
+}
+
+// The place for a page not kept yet: a free one, else that of the page not
+// used for longest (the file holds its bytes, so nothing is lost).
+Image* memoplace() {
+    if (nmemo < MEMOMAX) return &memo[nmemo++];
+    Image* m = &memo[0];
+    for (int i = 1; i < nmemo; ++i)
+        if (memo[i].used < m->used) m = &memo[i];
+    return m;
 }
 
 void memokeep(int32_t p, const uint8_t* buf) {
     if (!memoactive) return;
     Image* m = memofind(p);
     if (m == nullptr) {
-        if (nmemo >= MEMOMAX) return;
-        m = &memo[nmemo++];
+        m = memoplace();
         m->page = p;
+        m->used = ++memoclock;
     }
     std::memcpy(m->bytes, buf, DPAGE);
 }
